The fixture in the page fit tests can only build a score with one part of one page. There, a system's running number within its part always equals its index on the page, and the part index is always 0. A lookup that confused these values would go unnoticed. Please let the tests build scores with several pages and parts. Then check the running system number across pages and parts, and for a row that is not on a system. Also check that an inactive fit request changes nothing, and that the page height question names later pages and follows the answer.

`Build` takes a number of systems, calls `b.Part("P").Page()` once and puts every system on that page. This is enough for tests that let systems overflow or measure a single system, but it limits what can be asked about numbering. With one part and one page, several different quantities have the same value.

The quantity that matters most is `systemNumber` in `SystemFitRequest`, which `editor/page_fit.h` documents as the running number of a system within its part. `GetSystemNumberInPart` fills it together with `partIndex`, returning 0, or -1 when the row is not on a system. On the only page of the only part, the running number equals the system's index on its page, and `partIndex` has to be 0.

A concrete case shows the gap. `Build(3)` today gives systems 0, 1 and 2 on page 0 of part 0, whose running numbers are also 0, 1 and 2. A lookup that returned only the index on the page and a fixed part of 0 would give correct answers for all three. No score that `Build` can produce would expose it.

With `Build(3, 2, 2)` the values separate. The first system on the second page of the second part has index 0 on its page, but its running number is 3, because the three systems of the page before it count. Its part index is 1. A count that ignored earlier pages would give 0, and one that carried on over the first part would give 9, so either mistake fails the check.

I extend `Build` with two defaulted parameters, `pages` and `parts`. Existing calls with one argument still build one part with one page, and the builder calls happen in the same order as before. Chaining `Part` and `Page` or calling them separately on `b` makes no difference, because each call appends at the end of the level above.

The staff loop needs no new logic. It reads the staff list of the system just added through `LastSystem()`, which has to refer to the last system of the last page of the last part for this to hold. Since the nested loops only ever append, the system just added is exactly that one. The comment about taking the staff count from the system's own list stays true.

The alternative is to write a two-part score by hand inside the new test. That would repeat the careful parts of `Build`: matching staves to the staff list, taking the initial snapshot, and only then creating the editor. Extending the fixture keeps that order in one place and makes the same layouts available to other tests.

Reaching a system in any part also needs a way to place row 0. Today `SystemStep` and two tests each spell out `ClosePart`, `SeekPart`, `SeekPage` and `SeekSystem`, with part and page fixed at 0. I put this sequence into a fixture helper, `PlaceRow`, that takes all three indexes, and use it in those places as well. The order of the calls and the positions reached are the same there.

The helper adds one expectation: the row's level must be `kLevelSystem` at the end. The existing sequences ignore the results of the seeks, so a wrong index would only show up later as a puzzling value. Because `ClosePart` comes first, a seek that fails leaves the row above system level, and the level check catches it. I use `EXPECT_EQ` rather than a fatal assertion, since a fatal one would only return from the helper and let the test continue anyway.

The numbering test walks both parts, both pages and all three systems, and keeps its own counter that restarts with each part. Each failure message carries the part, page and system, so a wrong number can be traced directly. Afterwards it closes the system and then the part on row 0, and expects -1 in both states. I do not check the request's fields after a -1, because the interface makes no promise about them.

A second case concerns a request that is not active. `Apply` is documented to answer 2 for it. I give the second page an image name, put row 0 on that page's first system and let the request name exactly this system, number 2 when each page holds two. If the inactive state were ignored, this is the system where the page could lose its image. The test therefore expects the answer 2, the same `TreeDump` as before, and an image name that still begins with `s`.

I set the fields of that request by hand and do not fill them through the lookup. The test then depends on `Apply` alone, and a fault in the numbering cannot hide or cause a failure here. The picture is taken after the row has been placed, so moving the row cannot affect the comparison. The image name is written before that as well, while the score the builder made is still the current one.

The last case is the question asked when a system is taller than its page. `CheckPageFit` takes a page number counted from 1 and is true for OK. I call it directly with 3 and 12, expect the text to start with that number, expect OK and Cancel buttons, and expect false for Cancel and true for OK. Going through a full layout with a short later page would also depend on how systems are distributed over pages, which is a separate matter. Two different numbers, one with two digits, rule out a fixed page number in the text.

I assign the answers one at a time, just before each call, so the test does not depend on the order in which the fixture uses up several answers. The recorded questions should accumulate over both calls, so I assert a size of 2 before indexing them. The comment at the top of the test source lists what the tests cover, so it gains a sentence about numbers beyond the first page and part. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that committing a structural edit lays a part's systems out over its pages again, and
- * that the spacing adjustments for an inserted or removed system do what they report. A test
+ * that the spacing adjustments for an inserted or removed system do what they report. Numbers of
+ * systems and pages are checked beyond the first page and the first part as well. A test
  * builds a score in memory, takes the initial snapshot and only then creates the editor, which is
  * handed the score current at that moment. Several tests then commit an edit that changes nothing,
  * so whatever moves is the work of the commit. Results are read through views of the current
@@ -28,8 +29,9 @@
 
 class PageFitTest : public kvtest::UndoTest {
  protected:
-  // One page holding `systems` systems of the part's default staff list.
-  void Build(int systems)
+  // `parts` parts of `pages` pages each, every page holding `systems` systems of the part's
+  // default staff list.
+  void Build(int systems, int pages = 1, int parts = 1)
   {
     // The editor holds the old builder's header and score, so it must go first; the header is then
     // closed while its builder still exists. This lets a test call Build twice, once to measure
@@ -39,13 +41,18 @@
       CloseScoreHeader(builder->Header());
     builder = std::make_unique<kvtest::ScoreBuilder>();
     kvtest::ScoreBuilder& b = *builder;
-    b.Part("P").Page();
-    for (int s = 0; s < systems; ++s) {
-      b.System();
-      // The staff count comes from the system's own staff list, so the staves built match the
-      // entries the layout will walk.
-      StaffList list(SystemView(BlockBytes(LastSystem())).StaffList());
-      for (int i = 0; i < list.Count(); ++i) b.Staff();
+    for (int p = 0; p < parts; ++p) {
+      b.Part("P");
+      for (int g = 0; g < pages; ++g) {
+        b.Page();
+        for (int s = 0; s < systems; ++s) {
+          b.System();
+          // The staff count comes from the system's own staff list, so the staves built match the
+          // entries the layout will walk.
+          StaffList list(SystemView(BlockBytes(LastSystem())).StaffList());
+          for (int i = 0; i < list.Count(); ++i) b.Staff();
+        }
+      }
     }
     ASSERT_EQ(MakeInitialSnapshot(b.Header()), 1);
     editor = std::make_unique<CScoreEditor>(b.Header(), GetCurrentScore(b.Header()));
@@ -57,16 +64,23 @@
     ConstPageView page(BlockBytes(part.Page(part.PageCount() - 1)));
     return page.System(page.SystemCount() - 1);
   }
+  // Puts row 0 on a system, wherever the row stood before.
+  void PlaceRow(ScoreBuffer* score, int part, int page, int system)
+  {
+    ClosePart(score, 0);
+    SeekPart(score, 0, part);
+    SeekPage(score, 0, page);
+    SeekSystem(score, 0, system);
+    // A seek that failed leaves the row above system level.
+    EXPECT_EQ(GetCursorLevel(score, 0), kLevelSystem) << part << " " << page << " " << system;
+  }
   // Height one system takes on a page, spacing below it included.
   int SystemStep()
   {
     // Needs a built score with at least one system. It leaves row 0 on system 0 of page 0, so a
     // caller that relies on the row's position must seek again.
     ScoreBuffer* score = GetCurrentScore(Header());
-    ClosePart(score, 0);
-    SeekPart(score, 0, 0);
-    SeekPage(score, 0, 0);
-    SeekSystem(score, 0, 0);
+    PlaceRow(score, 0, 0, 0);
     RECT laid;
     return editor->LayoutSystemRect(&laid, 0, StaffList(GetEffectiveStaffList(score, 0)),
                                     GetEffectiveDescriptor(score, 0));
@@ -284,12 +298,9 @@
 {
   Build(3);
   ScoreBuffer* score = GetCurrentScore(Header());
-  ClosePart(score, 0);
-  SeekPart(score, 0, 0);
-  SeekPage(score, 0, 0);
   // Row 0 stands on the second system, which has one above it to take its space. The answer 1
   // below therefore comes from the page having no image.
-  SeekSystem(score, 0, 1);
+  PlaceRow(score, 0, 0, 1);
   std::string picture = TreeDump(score);
   SystemFitRequest request;
   request.Init(1);
@@ -319,10 +330,7 @@
     return int(list.Entry(list.Count() - 1).Distance());
   };
   auto topMargin = [&] { return LevelDescriptor(GetEffectiveDescriptor(score, 0)).Word(LevelDescriptor::kTopMargin); };
-  ClosePart(score, 0);
-  SeekPart(score, 0, 0);
-  SeekPage(score, 0, 0);
-  SeekSystem(score, 0, 1);
+  PlaceRow(score, 0, 0, 1);
   StaffTypeTable types(ScoreView(score).StaffTypes());
   const int a = StaffList(GetEffectiveStaffList(score, 0)).TotalHeight(&types, false);
   ASSERT_GT(a, 0);
@@ -340,6 +348,64 @@
   // The part's last system leaves nothing behind.
   SeekSystem(score, 0, 2);
   EXPECT_EQ(editor->AbsorbRemovedSystemSpace(0), 1);
+}
+
+// The running number goes on over the pages of a part and starts again
+// with the next part; a row that is not on a system has none.
+TEST_F(PageFitTest, RunningSystemNumbersCountOverThePagesOfTheirOwnPart)
+{
+  Build(3, 2, 2);
+  ScoreBuffer* score = GetCurrentScore(Header());
+  SystemFitRequest request;
+  for (int p = 0; p < 2; ++p) {
+    int number = 0;
+    for (int g = 0; g < 2; ++g) {
+      for (int s = 0; s < 3; ++s) {
+        PlaceRow(score, p, g, s);
+        request.Init(1);
+        EXPECT_EQ(GetSystemNumberInPart(&request, *editor, 0), 0) << p << " " << g << " " << s;
+        EXPECT_EQ(request.partIndex, p) << p << " " << g << " " << s;
+        EXPECT_EQ(request.systemNumber, number) << p << " " << g << " " << s;
+        ++number;
+      }
+    }
+  }
+  CloseSystem(score, 0);
+  EXPECT_EQ(GetSystemNumberInPart(&request, *editor, 0), -1);
+  ClosePart(score, 0);
+  EXPECT_EQ(GetSystemNumberInPart(&request, *editor, 0), -1);
+}
+
+// A request that is not active leaves even the system it names alone.
+TEST_F(PageFitTest, AnInactiveRequestChangesNothingAtTheSystemItNames)
+{
+  Build(2, 2);
+  SetImageName(1, "scan.tif");
+  ScoreBuffer* score = GetCurrentScore(Header());
+  PlaceRow(score, 0, 1, 0);
+  std::string picture = TreeDump(score);
+  SystemFitRequest request;
+  request.Init(0);
+  request.partIndex = 0;
+  // The two systems of page 0 are numbers 0 and 1.
+  request.systemNumber = 2;
+  EXPECT_EQ(request.Apply(*editor, 0), 2);
+  EXPECT_EQ(TreeDump(score), picture);
+  ConstPartView part(BlockBytes(ConstScoreView(score).Part(0)));
+  EXPECT_EQ(BlockBytes(part.Page(1))[PageView::kImageFile], 's');
+}
+
+TEST_F(PageFitTest, TheOversizeQuestionNamesItsPageAndFollowsTheAnswer)
+{
+  questions.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(CheckPageFit(3));
+  questions.answers = {MessageAnswer::Ok};
+  EXPECT_TRUE(CheckPageFit(12));
+  ASSERT_EQ(questions.shown.size(), 2u);
+  EXPECT_EQ(questions.shown[0].text.rfind("Page number 3:\n\n", 0), 0u);
+  EXPECT_EQ(questions.shown[1].text.rfind("Page number 12:\n\n", 0), 0u);
+  EXPECT_EQ(questions.shown[0].buttons, kv::MessageButtons::OkCancel);
+  EXPECT_EQ(questions.shown[1].buttons, kv::MessageButtons::OkCancel);
 }
 
 // A system that had no room on its recognised page starts a page of its
